ReadFamily promises every size or none, but it does not fully keep that promise. If a block ends inside the head of a size, the missing layer count is read as zero and the size is accepted as empty. A layer reading that reports itself incomplete can also pass. Sizes out of order are noticed only after their pictures are read, and a failed family still uses up the caller's pixel allowance. Such blocks should be refused with a fitting message, wrong order before that size's layers are read, and a refused family should leave the allowance untouched. Intact files must read as before.

ReadFamily is meant to be all or nothing: the caller in volf_reader.cpp gets a complete FamilyRead or an Error. The present code holds to that for the damage it looks for, but four things slip past or come late. All four come from how ReadSize and the loop around it divide the work, so I treat them as one change to that part and not as four separate repairs.

The first is the head of a size, which is a Size and a layer count of four bytes each. Both come from NumberAt, which gives zero for bytes that are not there. Take a content of eight bytes that holds the count 1 and then the Size 16, and nothing more. Today the Size reads as 16 and passes the range check, and the layer count reads as 0. ReadLayers then has nothing to do, so it probably names no problem, and the result is a 16 by 16 page with SelectedLayer at -1. A block that ends in the middle of a head thus becomes an empty page. If the content ends before the head, the Size reads as 0 and the message is "there is no size 0", which is a refusal but a misleading one.

Reading the head as one piece solves both cases. ReadAt tells how many bytes it copied, so ReadSizeHead asks for all eight at once and throws "it ends before its last size" when fewer arrive. For the eight-byte content, the head starts at place 4, only four bytes remain, and the error follows. Comparing the place with content.Size() would work too, but ReadAt also returns fewer bytes when the source can't be read, so its result covers more. ByteReader, which this file already uses for the family's own head, then takes the two numbers out of the buffer.

The second thing is the order. The loop compares a size with the one before it only after ReadSize has returned, which means after the page is charged and its layers are read. With the sizes 32 and then 16, everything belonging to the 16 is read first and thrown away when "its sizes are not in order" is raised. Nothing in those layers can change the verdict, because the Size alone decides it. I therefore pass the previous size to ReadSizeHead and compare there, right after the range check. The first size gets 0 as its previous one, and since every allowed size is at least kMinArtworkSize, which is 8, that value never refuses a valid first size.

This changes which message wins when a size is damaged in two ways. A size that is out of order and also has a bad layer reports the layer today, and will report the order instead. The same holds for a size that is out of order and too large for the allowance. I accept that, because the earlier check is the point of the change, and both cases were refused anyway. The text of the order message and of the range message stays as it is.

The third thing is LayersRead itself. It carries IsComplete, which says whether there were as many records as there should be, and ReadSize never looks at it. It relies on Problems being non-empty whenever something went wrong. That may well be true for most damage, but the type does not promise it, and a size that came up short without a named problem would be accepted. I add the check after the one on Problems, so the more exact message still comes first where there is one. Otherwise the error is "size 16, layers are missing" for a size of 16. I still have to check how ReadLayers sets IsComplete for a negative layer count; if it is false there, such a size is now refused, which suits a damaged count.

The fourth thing is the allowance. It comes in by reference, and ReadSize takes pixels from it as it goes. When the third size fails, the first two have already been charged, although their pages are destroyed with the exception. So the caller keeps a PixelAllowance that pays for pages nobody has. PixelAllowance can be copied and has no way to give pixels back, so I let the sizes draw on a copy and assign it to the caller's object at the very end. That happens after ReadNames, so a failure there, such as running out of memory, leaves the allowance alone as well. On success the amount taken is the same as now.

I considered walking over all the sizes first, so that a wrong order anywhere is found before the first picture is decoded. That would need the length of each layer record in this file as well, which is knowledge that belongs to ReadLayers, whose End already tells where a page stops. Checking each head just before its page is less eager: with 32 and then 16, the 32 is still decoded in vain. It keeps the format of the records in one place, though, and I think that is worth more.

Some behaviour must not move. A negative count still reads no size, because the loop condition is unchanged. An empty content still gives a count of 0 and therefore no sizes. A size whose head is whole and says zero layers is still passed on as before; only a layer count that is absent becomes an error. The place handed to ReadLayers is still eight bytes behind the start of the head, now because ReadSizeHead moves it there.

Tests should pin down the eight-byte content, which must throw, and the same content with a layer count of 0 behind it, which should still give one empty page of 16. The sizes 32 and 16 with a broken layer in the 16 should give the order message. A family that fails in its second size should leave Left() of the allowance at its value from before the call, while an intact one should reduce it by the same amount as today. An intact family with several sizes and names should also come back with the same pages and names.

@@ -2,9 +2,10 @@
  * Reads the block of single-size artwork that stands behind the master's layers. FindContent
  * checks its head of magic, version, length and CRC-32, and returns the content as a source of its
  * own, so every place read after it counts from the content's start. ReadFamily reads a count of
- * sizes and then each size through ReadSize, which hands that page's layers to ReadLayers with the
- * same PixelAllowance. The layer names come last. Any damage throws, so a caller gets every size
- * or none.
+ * sizes and then each size in two steps: ReadSizeHead checks its size and its place in the order,
+ * then ReadSize hands that page's layers to ReadLayers with a copy of the PixelAllowance. The layer
+ * names come last. Any damage throws, so a caller gets every size or none, and its own allowance is
+ * charged only for a family that was read as a whole.
  */
 #include "formats/volf_family.h"
 
@@ -48,24 +49,49 @@
     return content;
 }
 
-document::SizePage ReadSize(const ByteSource& content, std::uint64_t& place,
+// What stands before the layer records of a size, an int32 each.
+struct SizeHead {
+    std::int32_t Size = 0;
+    std::int32_t LayerCount = 0;
+};
+
+// Moves `place` behind the head. `previous` is the size before this one, 0 for the first. Throws
+// before anything of the page is charged or read.
+SizeHead ReadSizeHead(const ByteSource& content, std::uint64_t& place, std::int32_t previous) {
+    std::array<std::uint8_t, 2 * sizeof(std::int32_t)> bytes{};
+    // NumberAt would give zero for a layer count that is not there, and zero is no damage.
+    if (content.ReadAt(place, bytes) < bytes.size())
+        throw Error("it ends before its last size");
+    graphics::ByteReader reader(bytes);
+    SizeHead head;
+    head.Size = reader.Read<std::int32_t>();
+    head.LayerCount = reader.Read<std::int32_t>();
+    if (head.Size < document::kMinArtworkSize || head.Size > document::kMaxArtworkSize)
+        throw Error("there is no size " + std::to_string(head.Size));
+    // Sizes must rise strictly: 16 then 32 passes, while 32 then 32 or 32 then 16 throws.
+    if (head.Size <= previous)
+        throw Error("its sizes are not in order");
+    place += bytes.size();
+    return head;
+}
+
+// Reads the layers from `place` on, behind the head, and moves `place` behind them.
+document::SizePage ReadSize(const ByteSource& content, const SizeHead& head, std::uint64_t& place,
                             PixelAllowance& allowance) {
-    // The Size and the layer count, an int32 each, stand before the layer records.
-    constexpr std::size_t kHeadBytes = 8;
-    document::SizePage read{content.NumberAt<std::int32_t>(place), {}};
-    const auto count = content.NumberAt<std::int32_t>(place + sizeof(std::int32_t));
-    if (read.Size < document::kMinArtworkSize || read.Size > document::kMaxArtworkSize)
-        throw Error("there is no size " + std::to_string(read.Size));
+    document::SizePage read{head.Size, {}};
     document::Page& page = read.Artwork;
     page.Width = page.Height = read.Size;
     // The page's pixels are charged before its layers, so a size that is too large throws before
     // any of its pictures is read.
     allowance.Take(PagePixels(page));
-    const LayersRead layers = ReadLayers(content, place + kHeadBytes, count, allowance, page);
+    const LayersRead layers = ReadLayers(content, place, head.LayerCount, allowance, page);
     // Unlike the master, one bad layer fails the whole size, so no layer of a size is ever left
     // out.
     if (!layers.Problems.empty())
         throw Error("size " + std::to_string(read.Size) + ", " + layers.Problems.front());
+    // Nor may the reading have ended early without a word about any layer.
+    if (!layers.IsComplete)
+        throw Error("size " + std::to_string(read.Size) + ", layers are missing");
     page.SelectedLayer = page.LayerCount() - 1;
     place = layers.End;
     return read;
@@ -75,18 +101,22 @@
 
 FamilyRead ReadFamily(const ByteSource& file, std::uint64_t place, PixelAllowance& allowance) {
     const PartOfSource content = FindContent(file, place);
+    // The sizes draw on a copy: when one of them throws, the pages before it are gone too, and the
+    // caller must not have paid for them.
+    PixelAllowance left = allowance;
     FamilyRead read;
     std::vector<document::SizePage>& sizes = read.Sizes;
     std::uint64_t at = sizeof(std::int32_t);
     const auto count = content.NumberAt<std::int32_t>(0);
     // A negative count reads no size.
     while (static_cast<std::int64_t>(sizes.size()) < count) {
-        sizes.push_back(ReadSize(content, at, allowance));
-        // Sizes must rise strictly: 16 then 32 passes, while 32 then 32 or 32 then 16 throws.
-        if (sizes.size() > 1 && sizes[sizes.size() - 2].Size >= sizes.back().Size)
-            throw Error("its sizes are not in order");
+        const std::int32_t previous = sizes.empty() ? 0 : sizes.back().Size;
+        const SizeHead head = ReadSizeHead(content, at, previous);
+        sizes.push_back(ReadSize(content, head, at, left));
     }
     read.Names = ReadNames(content, at);
+    // Nothing can fail any more.
+    allowance = left;
     return read;
 }
 
